The store keys for the daily video count, the lucky wheel's spins and the saved login times are spelled out as string literals in both the getter and the setter. A typo in one of them compiles and silently separates what is written from what is read back. Each of these keys should be spelled in one place, with the stored key texts and the defaults unchanged so existing saves still load.

The accessors from GetNumberWatchDailyVideo to SetTimeLoginOpenGift cover seven store entries, and each key is typed twice, once to read and once to write. Nothing ties the two spellings together. If someone mistypes "NumberWatchVideoSpin" in the setter, the code still compiles and the write goes to an entry that the getter does not look at. The getter then keeps returning its default, and the player's progress towards the video reward appears to be lost.

One pair makes this easier to get wrong. GetTimeLoginSpinFreeWheel and its setter use the key "TimeSpinFreeWheel", without "Login", while GetTimeLoginSpinVideo uses "TimeLoginSpinVideo", which matches its method name. A reader tidying up could easily "correct" the first key to match. Players' saves already hold the shorter text, so that would lose the time of their last free spin. The odd name has to stay, and it deserves a comment saying so.

The daily reward key already shows the style I want: kDailyReward is a constexpr std::string_view in the unnamed namespace. I will add seven constants beside it, each named after its key text, and have both accessors of each pair use the constant. A mistyped constant name then fails to compile instead of creating a second entry. Helper holds other save keys, but it is a shared header, and publishing these names there would invite other classes to bypass the typed accessors. Building the key from the method name would be worse, because the free wheel pair breaks that rule.

Behaviour must not move at all. With "FreeSpin" stored as 0, GetFreeSpin returns false today and will return false afterwards; with the key absent, the default of 1 still gives true. SetTimeLoginSpinFreeWheel("06/15/2009 13:45:30") writes that text under "TimeSpinFreeWheel" now and will write it under the same key through kTimeSpinFreeWheel. GetNumberWatchDailyVideo keeps falling back to DataLuckyWheel.NumberSpinDaily. The key parameter of GetInt, SetInt, GetString and SetString is already a std::string_view, so the constants pass straight through and no signature changes. The accessors keep their names and types, so the lucky wheel and the free reward item, which call some of them, are unaffected.

A round trip through a getter and its setter is not enough as a test, because it would still pass if the shared constant held the wrong text. The useful test writes the literal key into the settings store and checks what the getter returns, then calls the setter and reads the literal key back from the store. The test should spell the key text itself, since that text is the save format. "TimeSpinFreeWheel" matters most here, because it is the one most likely to be renamed by mistake.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr std::string_view kDailyReward = "DATA_DAILY_REWARD";
+constexpr std::string_view kNumberWatchDailyVideo = "NumberWatchDailyVideo";
+constexpr std::string_view kFreeSpin = "FreeSpin";
+constexpr std::string_view kNumberWatchVideoSpin = "NumberWatchVideoSpin";
+// Unlike its accessors, this key has no "Login" in it. Existing saves hold it so; keep the text.
+constexpr std::string_view kTimeSpinFreeWheel = "TimeSpinFreeWheel";
+constexpr std::string_view kTimeLoginSpinVideo = "TimeLoginSpinVideo";
+constexpr std::string_view kTimeLoginUIMission = "TimeLoginUIMission";
+constexpr std::string_view kTimeLoginOpenGift = "TimeLoginOpenGift";
 }
 
 // A later manager that wakes takes over the published instance from an earlier one.
@@ -253,21 +261,21 @@
 
 // Until a count is first written, the allowance comes from the wheel's table, so a change there
 // reaches players with no stored count.
-int PlayerDataManager::GetNumberWatchDailyVideo() const { return GetInt("NumberWatchDailyVideo", DataLuckyWheel.NumberSpinDaily); }
-void PlayerDataManager::SetNumberWatchDailyVideo(int number) { SetInt("NumberWatchDailyVideo", number); }
+int PlayerDataManager::GetNumberWatchDailyVideo() const { return GetInt(kNumberWatchDailyVideo, DataLuckyWheel.NumberSpinDaily); }
+void PlayerDataManager::SetNumberWatchDailyVideo(int number) { SetInt(kNumberWatchDailyVideo, number); }
 // An absent key counts as 1, so a new player starts with a free spin.
-bool PlayerDataManager::GetFreeSpin() const { return GetInt("FreeSpin", 1) > 0; }
-void PlayerDataManager::SetFreeSpin(bool on) { SetInt("FreeSpin", on ? 1 : 0); }
-int PlayerDataManager::GetNumberWatchVideoSpin() const { return GetInt("NumberWatchVideoSpin"); }
-void PlayerDataManager::SetNumberWatchVideoSpin(int count) { SetInt("NumberWatchVideoSpin", count); }
-std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() const { return GetString("TimeSpinFreeWheel"); }
-void PlayerDataManager::SetTimeLoginSpinFreeWheel(std::string_view text) { SetString("TimeSpinFreeWheel", text); }
-std::string PlayerDataManager::GetTimeLoginSpinVideo() const { return GetString("TimeLoginSpinVideo"); }
-void PlayerDataManager::SetTimeLoginSpinVideo(std::string_view text) { SetString("TimeLoginSpinVideo", text); }
-std::string PlayerDataManager::GetTimeLoginUIMission() const { return GetString("TimeLoginUIMission"); }
-void PlayerDataManager::SetTimeLoginUIMission(std::string_view text) { SetString("TimeLoginUIMission", text); }
-std::string PlayerDataManager::GetTimeLoginOpenGift() const { return GetString("TimeLoginOpenGift"); }
-void PlayerDataManager::SetTimeLoginOpenGift(std::string_view text) { SetString("TimeLoginOpenGift", text); }
+bool PlayerDataManager::GetFreeSpin() const { return GetInt(kFreeSpin, 1) > 0; }
+void PlayerDataManager::SetFreeSpin(bool on) { SetInt(kFreeSpin, on ? 1 : 0); }
+int PlayerDataManager::GetNumberWatchVideoSpin() const { return GetInt(kNumberWatchVideoSpin); }
+void PlayerDataManager::SetNumberWatchVideoSpin(int count) { SetInt(kNumberWatchVideoSpin, count); }
+std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() const { return GetString(kTimeSpinFreeWheel); }
+void PlayerDataManager::SetTimeLoginSpinFreeWheel(std::string_view text) { SetString(kTimeSpinFreeWheel, text); }
+std::string PlayerDataManager::GetTimeLoginSpinVideo() const { return GetString(kTimeLoginSpinVideo); }
+void PlayerDataManager::SetTimeLoginSpinVideo(std::string_view text) { SetString(kTimeLoginSpinVideo, text); }
+std::string PlayerDataManager::GetTimeLoginUIMission() const { return GetString(kTimeLoginUIMission); }
+void PlayerDataManager::SetTimeLoginUIMission(std::string_view text) { SetString(kTimeLoginUIMission, text); }
+std::string PlayerDataManager::GetTimeLoginOpenGift() const { return GetString(kTimeLoginOpenGift); }
+void PlayerDataManager::SetTimeLoginOpenGift(std::string_view text) { SetString(kTimeLoginOpenGift, text); }
 
 // Absent means on, but a stored value other than 1 reads as off. The music and vibration switches
 // follow the same rule.
